The jungle plants placed as JP and JP_FAR are rigid. A plant reads P1 for its model and takes no notice of P2, so a layout has no way to bring some movement into the foliage. Let P2 give a plant a gentle sway, as the number of degrees it leans to either side, limited to 15. Neighbouring plants should not all move in step. A plant whose P2 is zero or negative must stand still exactly as it does today. A layout that already holds a positive P2 on a plant will start to sway, which is intended.

Today a plant is fixed from the moment it starts. JpSetup reads d->scale.x through JpVariant to choose the model, stores the model and texture list in the two work slots and installs whichever exec routine its caller passed. JpCreate passes ObjectDeleteOutOfRange and JpFarCreate passes JpFarExec, which only repeats the distance test. JpDisplay then places the plant from its position and angles, lifts it half a unit and draws it. Nothing on that path reads d->scale.y, so P2 is a free parameter for plants.

The sway needs two things: an amplitude and a phase that advances. The amplitude comes straight from P2. For the phase I use d->scale.z, which this path does not read either, and JoSetup already sets the precedent of writing a working value over the parameters once they have been used. The parameters are copied into the object's scale at spawn, so a plant that is culled and comes back starts from its placement values again.

The phase has to advance in exec and not in JpDisplay. A display routine probably runs once per screen, so a split-screen game would sway twice as fast and show the two players different leans. It may also keep running while the tasks are paused. With the phase moved in exec, the lean is a pure function of the task's data, and JpDisplay stays free of side effects.

I could give every plant a single new exec that both sways and culls, but then still plants would change routine for no benefit. Instead JpSetup takes a second routine and installs it only when the amplitude is above zero. JpSwayExec and JpFarSwayExec first step the phase and then call the same cull routine the still plant uses. That order matters: the cull may delete the task, so nothing should touch its data afterwards. It also means that both kinds keep their present cull distances.

Another candidate for the lean is JunglePlacedMatrix itself, but I rule that out. Scenery in many other stages places itself through that function, and P2 means something else, or nothing, for those objects. The lean therefore belongs in JpDisplay, as a kzRotateX on the current matrix after the half-unit lift. Since operations post-multiply, the lean acts first on the model, about its own origin and its own X axis. That origin is probably at the foot of the plant, which should be checked against the 18 models. Plants turned differently about Y lean in different directions, which suits foliage.

P2 is read in degrees because a layout author can judge that unit, and JpSway converts it with 65536 / 360. It is capped at 15 degrees, so a stray large value cannot lay a plant flat. The test is written as !(p2 > 0.0f), so zero, negative values and NaN all give 0. For those plants JpSetup leaves d->scale.z alone and installs the exec its caller passed first. JpLean then multiplies the sine by 0 and returns 0, and JpDisplay skips the rotation, so the matrix is the one used today.

If each plant started at phase 0, a whole clump would move as one piece. JpSetup derives the starting phase from x + z at 512 angle units per unit of distance, masked to 16 bits, so two plants whose x + z differs by 32 are a quarter of a cycle apart. Plants with the same x + z do move together, but this is acceptable for scenery and needs no random source. Each exec run adds 256, which makes a cycle 256 runs long, and the phase wraps at 65536 so that the float stays small and exact.

Take a plant with P2 = 5 at x = 10, z = 20. Today it is drawn upright relative to its placed angles on every frame. With the sway, its amplitude is about 910.2 angle units and its phase starts at 30 * 512 = 15360. The sine there is about 0.995, so the first lean is 905 units, just under five degrees. The next exec run brings the phase to 15616. With P2 = 40 the cap applies, and the amplitude is about 2730.7 units, the same as for P2 = 15.

The visible compatibility change is that any existing layout with a positive P2 on a plant begins to move. The task accepts that, but the shipped layouts still deserve a look for values left there by accident. The sway is a rotation only, so it does not alter the size of the model, and normals and bounding radius need no correction, as they might under a scale.

A test should pin down that P2 of 0 and of -3 leave the caller's plain exec installed and d->scale.z unchanged. For P2 = 5 it should check the starting phase of 15360, the step of 256 and the wrap: from 65280 one run gives 0. It should also check that JP and JP_FAR each still cull at their own distance while swaying.

@@ -23,7 +23,8 @@
 #include "src/uvanim.h"
 
 namespace {
-// Places the still scenery of the stage: rocks, trunks, plants and two test objects. A create
+// Places the scenery of the stage: rocks, trunks, plants and two test objects. All of it stands
+// still except the plants that are given a sway by their P2 (see JpSway). A create
 // routine first tests the distance, then installs the exec and display routines and, for rocks and
 // trunks, registers a collision node of its own through JungleLandRegister. From then on exec
 // repeats the distance test, and for rocks and trunks it also sets or clears DYNLAND_NEAR by
@@ -32,6 +33,12 @@
 constexpr f32 kJoFar = 2102500.0f;     // 1450 units
 constexpr f32 kTobokuFar = 656100.0f;  // 810 units
 constexpr f32 kTestWood = 4202500.0f;  // 2050 units
+
+// The sway of the plants. Its phase is an angle, 65536 units a turn.
+constexpr f32 kJpSwayDegree = 65536.0f / 360.0f; // angle units of one degree
+constexpr f32 kJpSwayMax = 15.0f;                // degrees to either side
+constexpr f32 kJpSwayStep = 256.0f;              // phase per exec run: a cycle takes 256 runs
+constexpr f32 kJpSwaySpread = 512.0f;            // starting phase per unit of x + z
 
 #define TEX(n) {n, 0, nullptr}
 KZS_TEXTURE_NAME g_joNames[4] = {TEX("zud128_green005"), TEX("zud128_green007"), TEX("zud64_green002"),
@@ -159,15 +166,48 @@
 void JpFarExec(Task* task) {
     SetObjectCullFar(task, kJoFar);
 }
+
+// The widest lean of a plant to either side in angle units, from its P2 in degrees. Zero, negative
+// values and NaN give 0: the plant stands still.
+f32 JpSway(f32 p2) {
+    if (!(p2 > 0.0f)) return 0.0f;
+    return std::min(p2, kJpSwayMax) * kJpSwayDegree;
+}
+
+// The lean of this moment. A swaying plant keeps its phase over P3.
+KZS_ANGLE JpLean(const TaskData1* d) {
+    return kzFloatToInt(kzSin(kzFloatToInt(d->scale.z)) * JpSway(d->scale.y));
+}
+
+void JpSwayAdvance(Task* task) {
+    TaskData1* d = task->data1;
+    d->scale.z += kJpSwayStep;
+    if (d->scale.z >= 65536.0f) d->scale.z -= 65536.0f;
+}
+
+// The exec routines of the swaying plants. The cull comes last, as it may delete the task.
+void JpSwayExec(Task* task) {
+    JpSwayAdvance(task);
+    ObjectDeleteOutOfRange(task);
+}
+void JpFarSwayExec(Task* task) {
+    JpSwayAdvance(task);
+    JpFarExec(task);
+}
+
 void TestWoodExec(Task* task) {
     SetObjectCullFar(task, kTestWood);
 }
 
-void JpSetup(Task* task, f32 cull, TaskRoutine exec) {
+// A still plant runs exec, one with a sway runs swayExec.
+void JpSetup(Task* task, f32 cull, TaskRoutine exec, TaskRoutine swayExec) {
     TaskData1* d = task->data1;
     if (!d || SetObjectCullFar(task, cull)) return;
     const s32 v = JpVariant(d->scale.x);
-    StageObjectStart(task, exec, JpDisplay, ComObjSlotsClear);
+    const bool sways = JpSway(d->scale.y) > 0.0f;
+    // The phase starts from the place, so that neighbouring plants do not move in step.
+    if (sways) d->scale.z = (f32)(kzFloatToInt((d->pos.x + d->pos.z) * kJpSwaySpread) & 0xFFFF);
+    StageObjectStart(task, sways ? swayExec : exec, JpDisplay, ComObjSlotsClear);
     // Both slots hold borrowed pointers, one to the cached export and one to a static list, so
     // neither may be freed with the task. A missing model leaves a null that JpDisplay checks.
     SlotSet(task->work64, DataExportOnce(&g_jpModels[v], kJpNames[v], "JP"));
@@ -324,10 +364,10 @@
 }
 
 void JpCreate(Task* task) {
-    JpSetup(task, StatusCull(task), ObjectDeleteOutOfRange);
+    JpSetup(task, StatusCull(task), ObjectDeleteOutOfRange, JpSwayExec);
 }
 void JpFarCreate(Task* task) {
-    JpSetup(task, kJoFar, JpFarExec);
+    JpSetup(task, kJoFar, JpFarExec, JpFarSwayExec);
 }
 
 void JpDisplay(Task* task) {
@@ -338,6 +378,8 @@
     // Plants turn in the order Z, X, Y, unlike the rocks and trunks.
     JunglePlacedMatrix(d, kzMatrixStack.current, false);
     kzTranslate(kzMatrixStack.current, 0.0f, 0.5f, 0.0f);
+    // The sway comes last, so the plant leans about its own origin and its own x axis.
+    if (const KZS_ANGLE lean = JpLean(d)) kzRotateX(kzMatrixStack.current, lean);
     LateDrawModel(model);
     kzPopMatrix();
 }
